Make the ease name table safe to extend. Today its row number silently stands for the enum value. A forgotten row leaves null names, and two swapped rows make a scene file's "OutBack" load as a different curve while names still round-trip.

A table that has too few or too many rows for `kEaseCount`, has rows out of enum order, lacks a spelling, or gives one spelling to two curves should stop the build. Name matching should also ignore the process locale, because scene files must read the same everywhere. Existing names, their order and the "Linear" fallback stay as they are.

The name table `kNames` holds two strings per row and nothing that says which curve the row belongs to. The link is purely positional: the comment says "Indexed by Ease", `EaseName` and `EaseHashName` index with the enum's integer value, and `ParseEase` turns a row number back into an `Ease` with a cast. The file's opening comment admits the consequence, namely that a new curve needs its row at the matching position. Nothing in the table enforces that.

The first way this goes wrong is a missing row. The array is declared with the size `kEaseCount`, so if the enum grows and the table does not, the compiler fills the last element with null pointers and accepts it. Suppose the "Spring" row were absent while `kEaseCount` stayed at 23. `EaseName(Ease::Spring)` would return null. `ParseEase("easeOutWobble", &e)` would pass every real row, reach the null one and read `b[0]` through a null pointer inside `SameIgnoringCase`. So a simple typing error in a scene file would become undefined behaviour.

The second way is worse because it is quiet. If the rows for `InBack` and `OutBack` changed places, `ParseEase("OutBack", &e)` would match row 13 and store `static_cast<Ease>(13)`, which is `Ease::InBack`. `EaseName(Ease::InBack)` would then return "OutBack", so a round trip through name and back still succeeds. The tests do check that round trip, and they compare `EnumNames<Ease>::Get()` with `EaseName`, but both sides of each comparison read the same table. A swap would therefore pass them and appear only as a tween that moves wrongly.

The cure is to let each row state its curve. I put an `Ease ease` member first in `Names`, so a row reads `{Ease::OutBack, "OutBack", "easeOutBack"}` and can be checked against its position. I also drop the explicit array size. With `kNames[]` the array is exactly as long as the rows written, so a missing row can be counted instead of being hidden by zero initialisation.

Both facts are compile-time constants, so `static_assert` is the right place for the checks. One compares `std::size(kNames)` with `kEaseCount`. `RowsFollowEnum` walks the table and compares each row's `ease` with a running number. In the swap above it finds `Ease::OutBack`, value 14, at position 13 and returns false, so the build stops. In the missing-row example the table has 22 rows against a count of 23, and the first assertion fails.

I considered using the new member to search for the row at run time, which would make the order irrelevant. That does not fit, because the order of `EnumNames<Ease>::Get()` comes from the table, and the tests expect entry i to be the name of curve i. With the order guaranteed, direct indexing also stays correct and cheap. I also considered putting a formula pointer in every row so that the `EaseValue` cases could go away. That would move every formula for a problem that lies only in the names, so I leave the formulas alone.

Two further mistakes are worth checking while the table is open to the compiler. A row written with only one spelling would carry a null `hash`, and an empty string would match an empty name, so `SpellingsPresent` rejects both. `SpellingsDistinct` rejects a spelling that belongs to two curves. `ParseEase` returns on the first match, so a copied row whose hash name was not changed would make that spelling always select the earlier curve. Within one row the two spellings may coincide: "Linear" and "linear" are equal when case is ignored, so the check compares only rows with different `ease` values.

The distinctness check has to use the same comparison as `ParseEase`, otherwise it could approve a table that the parser finds ambiguous. I therefore put the two-spelling test into `Answers` and use it in both places. That requires `SameIgnoringCase` to run at compile time, which it cannot do while it calls `std::tolower`.

Replacing `std::tolower` also removes a weakness of its own, because that function follows the process's C locale. In a locale where capital I does not become plain i, "inquad" would stop matching "InQuad", and a scene file would read differently from one machine to another. The new `Lower` converts A to Z and leaves every other character alone. The table contains only ASCII letters, so in the default C locale the accepted names are the same as before. The `<cctype>` include is no longer needed by the comparison and gives way to `<string_view>`.

The comparison itself gets simpler with `std::string_view` parameters. The current loop stops at the end of either string and then tests that both ended together. The new one compares lengths first. For "InQ" against "InQuad" the present code leaves the loop at i equal to 3, finds `b[3]` non-zero and returns false; the new code sees 3 against 6 and returns false at once. For "EASEOUTBOUNCE" both versions select `Ease::OutBounce`. A name with an embedded null character is still refused, since a `std::string` converts with its full length and then differs in size from the table's spelling.

`EaseName` and `EaseHashName` repeat the same range check and each spell out their own fallback. I move that into `NamesOf`, which returns the `Linear` row for a value outside the enum. `EaseName(static_cast<Ease>(99))` gives "Linear" today from the literal and will give "Linear" from the row, while `EaseHashName` gives "linear" in both cases. Negative values take the same path. The returned pointers still refer to string literals, so their lifetime does not change.

`ParseEase` then iterates over rows and stores `n.ease` instead of casting an index, and still writes to `*out` only on a match, so a caller's default survives an unknown name. `EnumNames<Ease>::Get()` keeps its two loops, scene spellings first and hash spellings second, and takes the number from the row. With 23 curves it still yields 46 pairs in the same order, which matters because the first name for each value is the one written back to scene files.

One limit remains in my mind. `kEaseCount` is computed from `Ease::Spring`, so it follows the enum only while `Spring` is the last enumerator. If someone appends a curve after it and adds a row, the table has one row too many and the build stops until the count is corrected, which is a helpful reminder. The formula is a separate duty, so the opening comment still says that a new curve needs a case in `EaseValue` and now describes what is enforced for the row.

The compile-time checks act as their own tests on every build, and the cost is small: 23 rows against 23 rows, with most comparisons ending at the length. For run-time tests I would pin a few literal pairs, such as "OutBack" giving `Ease::OutBack` and "easeInSine" giving `Ease::InSine`, since literals do not depend on the table on both sides. I would add an out-of-range value for both name functions, a prefix such as "InQ" that must be refused with the output left untouched, and the size of 46 for the list. A locale test is possible but depends on which locales the machine has installed, so I would treat it as optional.

@@ -1,13 +1,14 @@
 /*
  * Turns a tween's progress into a position on a chosen curve, and converts curves to and from
  * their two text spellings. EaseValue settles the ends first and then picks a formula by enum
- * value. The name functions read one table whose row number is the enum's integer value, so a new
- * curve needs its row at the matching position as well as a case in EaseValue.
+ * value. The name functions read one table whose rows state their curve and stand in enum order; a
+ * row that is missing, misplaced or shares a spelling with another curve stops the build. A new
+ * curve needs its row there as well as a case in EaseValue.
  */
 #include "engine/anim/Ease.h"
 
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -36,43 +37,86 @@
 }
 
 struct Names {
+  Ease ease;
   const char* scene;
   const char* hash;
 };
 
-// Indexed by Ease.
-constexpr Names kNames[kEaseCount] = {
-    {"Linear", "linear"},
-    {"InQuad", "easeInQuad"},
-    {"OutQuad", "easeOutQuad"},
-    {"InOutQuad", "easeInOutQuad"},
-    {"InCubic", "easeInCubic"},
-    {"OutCubic", "easeOutCubic"},
-    {"InOutCubic", "easeInOutCubic"},
-    {"InSine", "easeInSine"},
-    {"OutSine", "easeOutSine"},
-    {"InOutSine", "easeInOutSine"},
-    {"InExpo", "easeInExpo"},
-    {"OutExpo", "easeOutExpo"},
-    {"InOutExpo", "easeInOutExpo"},
-    {"InBack", "easeInBack"},
-    {"OutBack", "easeOutBack"},
-    {"InOutBack", "easeInOutBack"},
-    {"InBounce", "easeInBounce"},
-    {"OutBounce", "easeOutBounce"},
-    {"InOutBounce", "easeInOutBounce"},
-    {"InElastic", "easeInElastic"},
-    {"OutElastic", "easeOutElastic"},
-    {"InOutElastic", "easeInOutElastic"},
-    {"Spring", "spring"},
+// Indexed by Ease. The array takes its length from the rows written here, so that the checks below
+// can tell when one is missing.
+constexpr Names kNames[] = {
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InQuad, "InQuad", "easeInQuad"},
+    {Ease::OutQuad, "OutQuad", "easeOutQuad"},
+    {Ease::InOutQuad, "InOutQuad", "easeInOutQuad"},
+    {Ease::InCubic, "InCubic", "easeInCubic"},
+    {Ease::OutCubic, "OutCubic", "easeOutCubic"},
+    {Ease::InOutCubic, "InOutCubic", "easeInOutCubic"},
+    {Ease::InSine, "InSine", "easeInSine"},
+    {Ease::OutSine, "OutSine", "easeOutSine"},
+    {Ease::InOutSine, "InOutSine", "easeInOutSine"},
+    {Ease::InExpo, "InExpo", "easeInExpo"},
+    {Ease::OutExpo, "OutExpo", "easeOutExpo"},
+    {Ease::InOutExpo, "InOutExpo", "easeInOutExpo"},
+    {Ease::InBack, "InBack", "easeInBack"},
+    {Ease::OutBack, "OutBack", "easeOutBack"},
+    {Ease::InOutBack, "InOutBack", "easeInOutBack"},
+    {Ease::InBounce, "InBounce", "easeInBounce"},
+    {Ease::OutBounce, "OutBounce", "easeOutBounce"},
+    {Ease::InOutBounce, "InOutBounce", "easeInOutBounce"},
+    {Ease::InElastic, "InElastic", "easeInElastic"},
+    {Ease::OutElastic, "OutElastic", "easeOutElastic"},
+    {Ease::InOutElastic, "InOutElastic", "easeInOutElastic"},
+    {Ease::Spring, "Spring", "spring"},
 };
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  // Both strings must end together, so a mere prefix such as "InQ" does not match "InQuad".
-  return i == a.size() && !b[i];
+// Folds A to Z and nothing else. Unlike std::tolower it ignores the process locale and can run at
+// compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The lengths must agree, so a mere prefix such as "InQ" does not match "InQuad".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool Answers(const Names& n, std::string_view name) {
+  return SameIgnoringCase(name, n.scene) || SameIgnoringCase(name, n.hash);
+}
+
+constexpr bool RowsFollowEnum() {
+  int i = 0;
+  for (const Names& n : kNames)
+    if (static_cast<int>(n.ease) != i++) return false;
+  return true;
+}
+
+constexpr bool SpellingsPresent() {
+  for (const Names& n : kNames)
+    if (!n.scene || !*n.scene || !n.hash || !*n.hash) return false;
+  return true;
+}
+
+// ParseEase takes the first row that answers, so a shared spelling would hide the later curve. The
+// two spellings of one curve may coincide, as "Linear" and "linear" do.
+constexpr bool SpellingsDistinct() {
+  for (const Names& a : kNames)
+    for (const Names& b : kNames)
+      if (a.ease != b.ease && (Answers(a, b.scene) || Answers(a, b.hash))) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kNames)) == kEaseCount, "kNames needs exactly one row per Ease");
+static_assert(RowsFollowEnum(), "the rows of kNames must stand in the order of Ease");
+static_assert(SpellingsPresent(), "a row of kNames lacks a spelling");
+static_assert(SpellingsDistinct(), "two curves in kNames share a spelling");
+
+// A value outside the enum gets the row of Linear.
+constexpr const Names& NamesOf(Ease e) {
+  int i = static_cast<int>(e);
+  return kNames[i >= 0 && i < kEaseCount ? i : static_cast<int>(Ease::Linear)];
 }
 
 }  // namespace
@@ -150,22 +194,16 @@
   return t;
 }
 
-const char* EaseName(Ease e) {
-  int i = static_cast<int>(e);
-  return i >= 0 && i < kEaseCount ? kNames[i].scene : "Linear";
-}
-
-const char* EaseHashName(Ease e) {
-  int i = static_cast<int>(e);
-  return i >= 0 && i < kEaseCount ? kNames[i].hash : "linear";
-}
+const char* EaseName(Ease e) { return NamesOf(e).scene; }
+
+const char* EaseHashName(Ease e) { return NamesOf(e).hash; }
 
 // Accepts either spelling in any letter case. `*out` is written only on a match, so a default put
 // there beforehand survives an unknown name.
 bool ParseEase(const std::string& name, Ease* out) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (SameIgnoringCase(name, kNames[i].scene) || SameIgnoringCase(name, kNames[i].hash)) {
-      *out = static_cast<Ease>(i);
+  for (const Names& n : kNames) {
+    if (Answers(n, name)) {
+      *out = n.ease;
       return true;
     }
   }
@@ -176,8 +214,8 @@
 // scene spelling.
 std::vector<std::pair<std::string, int>> EnumNames<Ease>::Get() {
   std::vector<std::pair<std::string, int>> v;
-  for (int i = 0; i < kEaseCount; ++i) v.emplace_back(kNames[i].scene, i);
-  for (int i = 0; i < kEaseCount; ++i) v.emplace_back(kNames[i].hash, i);
+  for (const Names& n : kNames) v.emplace_back(n.scene, static_cast<int>(n.ease));
+  for (const Names& n : kNames) v.emplace_back(n.hash, static_cast<int>(n.ease));
   return v;
 }
 
